The rendering test for marked text cannot tell one cross-reference target from another. Where a row has several cross-references, they all carry number 3, so a renderer that attached the wrong target to a mark would still pass. Mark edges are also tried only at a few hand-picked places. We want coverage that fails when targets are mixed up, when a mark lands one byte off at any start in a short three-paragraph text, or when escaped bytes and split UTF-8 characters shift or swallow a mark's end. The existing cases must stay as they are.

The test builds a survey and a topic for each table row, renders the topic and compares the strings. The survey in SurveyOf has a single slot, {3, 12, 0}, so 3 is the only number that resolves. As a result, the rows with several marks give each mark the number 3. The nested row is the clearest example: the text "abcd" with entries {3, 1, 4} and {3, 2, 2} expects "[a[bc](#3)d](#3)". If the renderer closed the inner mark with the outer mark's target, the output would be the same string and the row would pass.

The remedy is a second number that resolves. I add a slot for context number 4 that points at a record at position 40, and I add 40 to RecordPositions so that the slot and the record agree, as they already do for 12. Number 7 has no slot, so it keeps drawing as unresolved. The slots stay in ascending order of context number, which matters because a lookup in the survey probably relies on it. The comment above SurveyedCase speaks of one topic record, so it has to change along with the survey.

I could use 3 and 7 together instead and leave the survey alone, since "(#3)" and "(#7: unresolved)" also differ. That would tie the question of which target belongs to which mark to the separate question of how an unresolved number is written. With two numbers that both lead to a record, a failure in these rows points directly at the pairing of marks and targets.

With 4 resolving, the nested text "abcd" with entries {3, 1, 4} and {4, 2, 2} must give "[a[bc](#4)d](#3)", and a swap of the two targets would show up as "[a[bc](#3)d](#4)". Under the present survey the inner mark would draw as "(#4: unresolved)", which is why the slot has to come first. Two more rows use the same pair of numbers. One has marks that touch, where the first must close before the second opens, giving "[a](#3)[bc](#4)". The other stores the later mark first and still expects "[a](#3)b[c](#4)", because the header of the renderer promises that every cross-reference inside the text is drawn in place, whatever its order in the table.

The second weakness is in the byte handling. The present row for a split character, "\xC3\xA9x" with {3, 2, 2}, only lets a mark start in the middle of the character. The opposite edge deserves a row as well: {3, 1, 1} on the same text must end after the first byte and leave both bytes escaped, so I expect "[\\xC3](#3)\\xA9x". Starts and lengths count stored bytes and not drawn ones, so I also want a mark that follows bytes which grow when they are drawn. The text "\x1B[x" with {3, 3, 1} must mark only the x, although five characters of escaped output become six with the bracket's backslash. A further row puts a CR, a 0xFF and a bracket inside a mark.

The third weakness is that the table samples positions by hand. An error of one byte at a paragraph end can hide at a start or length that nobody wrote down. For one mark over plain letters the rule is simple enough to state in a few lines, so I prefer a sweep to dozens more rows. The text is "ab", "c", "de", five letters in all. Starts run from 0 to 7 and lengths from 0 to 6, so the sweep reaches before the text, past its end and across both paragraph ends, and it includes marks that lie entirely within the one-letter paragraph.

The helper WithOneMark computes the expected strings. It opens the mark right before the first letter and closes it right after the last, and it writes an empty mark as "[](#3)" before the letter at its start. For start 2 and length 3 it gives "a[b", "c", "d](#3)e". For start 5 and length 2 the last position would be 6, which is past the fifth letter, so the paragraphs come back unchanged. That matches the dump's rule that an entry which runs past the end of the text is not marked.

The helper must not become a second renderer that repeats the first one's mistakes. It therefore walks letter by letter with one running position and knows nothing about escapes, UTF-8 or several marks; those stay in the table, where the expected strings are written out. I leave marks that partly overlap out of both tests, because the behaviour I can rely on does not settle how their brackets should pair.

Both tests need the same three steps: build the survey, copy the topic into a TopicRecord and render its view. I move them into a small function, Rendered, which returns the strings by value, so nothing refers to the record once it is gone. The table test still compares against c.Expected under the same SCOPED_TRACE. The sweep traces its start and length, so that a failure names the exact mark that was drawn wrongly.

@@ -22,7 +22,8 @@
   std::vector<std::string> Expected;
 };
 
-// One topic record at 12 that context number 3 leads to.
+// One topic, and a survey of two topic records: context number 3 leads to the one at 12, and 4 to
+// the one at 40.
 struct SurveyedCase {
   // Kept together because rendering needs both: the survey says where a number leads, the topic
   // holds the text and its marks.
@@ -40,10 +41,12 @@
     topic->AssignCrossRef(static_cast<std::int16_t>(i + 1), c.Entries[i]);
   }
   HelpFileSurvey survey;
-  // Slot and record position both say 12, so 3 resolves. No slot holds 7, which draws as
-  // unresolved.
+  // Slots and record positions agree on 12 and 40, so 3 and 4 resolve. No slot holds 7, which
+  // draws as unresolved.
   survey.Slots.push_back({3, 12, 0});
+  survey.Slots.push_back({4, 40, 1});
   survey.RecordPositions.push_back(12);
+  survey.RecordPositions.push_back(40);
   return {std::move(survey), std::move(topic)};
 }
 
@@ -57,11 +60,17 @@
     {"an empty mark between paragraphs", {"ab", "cd"}, {{3, 3, 0}}, {"ab", "[](#3)cd"}},
     {"an empty mark before a mark", {"abc"}, {{3, 2, 0}, {3, 2, 1}}, {"a[](#3)[b](#3)c"}},
     {"a mark inside a mark", {"abcd"}, {{3, 1, 4}, {3, 2, 2}}, {"[a[bc](#3)d](#3)"}},
+    {"a mark inside one to 3", {"abcd"}, {{3, 1, 4}, {4, 2, 2}}, {"[a[bc](#4)d](#3)"}},
+    {"marks side by side", {"abc"}, {{3, 1, 1}, {4, 2, 2}}, {"[a](#3)[bc](#4)"}},
+    {"marks stored out of text order", {"abc"}, {{4, 3, 1}, {3, 1, 1}}, {"[a](#3)b[c](#4)"}},
     {"marks outside the text", {"ab"}, {{3, 0, 1}, {3, 3, 0}, {3, 2, 2}}, {"ab"}},
     {"a number not in the index", {"ab"}, {{7, 1, 1}}, {"[a](#7: unresolved)b"}},
     {"the placeholder", {"ab"}, {{0xFFFF, 2, 1}}, {"a[b](unresolved)"}},
     {"a UTF-8 character", {"\xC3\xA9x"}, {{3, 1, 2}}, {"[\xC3\xA9](#3)x"}},
     {"a mark inside a UTF-8 character", {"\xC3\xA9x"}, {{3, 2, 2}}, {"\\xC3[\\xA9x](#3)"}},
+    {"a mark that ends inside one", {"\xC3\xA9x"}, {{3, 1, 1}}, {"[\\xC3](#3)\\xA9x"}},
+    {"a mark after escaped bytes", {"\x1B[x"}, {{3, 3, 1}}, {"\\x1B\\[[x](#3)"}},
+    {"a mark over a line end, a blank, a bracket", {"a\r\xFF]"}, {{3, 1, 4}}, {"[a\n \\]](#3)"}},
     {"a UTF-8 character split by a paragraph end",
      {"\xE2\x82", "\xAC"},
      {},
@@ -73,12 +82,51 @@
      {"\\x09\\x1B\\x7F\\x80\\xC0\\xAF\\xF5"}},
 };
 
+std::vector<std::string> Rendered(const MarkCase& c) {
+  SurveyedCase surveyed = SurveyOf(c);
+  TopicRecord record(*surveyed.Topic);
+  return RenderMarkedParagraphs(surveyed.Survey, record.View());
+}
+
+// What one mark to 3 draws into paragraphs of plain letters: an opening right before its first
+// letter and an ending right after its last, or nothing unless it lies wholly inside the text.
+std::vector<std::string> WithOneMark(std::vector<std::string> paragraphs, int start, int length) {
+  int textLength = 0;
+  for (const std::string& text : paragraphs) textLength += static_cast<int>(text.size());
+  const int last = start + length - 1;
+  if (start < 1 || start > textLength || last > textLength) return paragraphs;
+  int position = 0;
+  for (std::string& text : paragraphs) {
+    std::string drawn;
+    for (char letter : text) {
+      ++position;
+      if (position == start) drawn += length == 0 ? "[](#3)" : "[";
+      drawn += letter;
+      if (position == last && length > 0) drawn += "](#3)";
+    }
+    text = drawn;
+  }
+  return paragraphs;
+}
+
 TEST(MarkedTextTest, DrawsMarksAndEscapesBytes) {
   for (const MarkCase& c : kCases) {
     SCOPED_TRACE(c.What);
-    SurveyedCase surveyed = SurveyOf(c);
-    TopicRecord record(*surveyed.Topic);
-    EXPECT_EQ(RenderMarkedParagraphs(surveyed.Survey, record.View()), c.Expected);
+    EXPECT_EQ(Rendered(c), c.Expected);
+  }
+}
+
+// Starts and lengths reach from before the five letters to past them, over both paragraph ends.
+TEST(MarkedTextTest, DrawsOneMarkAtEveryPlace) {
+  const std::vector<std::string> paragraphs = {"ab", "c", "de"};
+  for (int start = 0; start <= 7; ++start) {
+    for (int length = 0; length <= 6; ++length) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      const CrossRefEntry entry{3, static_cast<std::int16_t>(start),
+                                static_cast<std::uint8_t>(length)};
+      const MarkCase c{"one mark", paragraphs, {entry}, WithOneMark(paragraphs, start, length)};
+      EXPECT_EQ(Rendered(c), c.Expected);
+    }
   }
 }
 
